When reading the model fails in the middle of a header token, makeline treats the bytes read so far as the complete token. A keyword broken off this way is reported as a mismatch, so the user is told that the model has the wrong format when the input in fact could not be read. After a failure among the support vectors, the scan can also go on and add numbers that were cut short. A read failure in either part should end the reading at once and be reported as failed, with its errno. Results for input that reads without error must stay as they are.

The header of boundeq promises a separate result for each way a model can go wrong: model::cut when the input ends inside the header, model::mismatch when a token does not fit, and model::failed when reading failed, with the errno in fault.error. In the header, the present code is sure to keep that promise only when the failure falls between two tokens. There getc returns EOF while readtoken is still skipping white space, readtoken returns false, and makeline asks endofinput, which checks ferror and returns model::failed.

Inside a token it goes differently. The second loop of readtoken stops when c is EOF or white space, and after it the function returns true in both cases. EOF at that point can mean the normal end of the input or a failed read, and nobody asks which one it was. The caller therefore gets a truncated token that looks complete, and the keyword check compares it with h.text.

A concrete input shows the effect. Suppose that stdin is a non-blocking pipe which delivers the four bytes "svm_" and whose next read fails with EAGAIN. Today readtoken returns true with token "svm_" and whole true. The first keyword is "svm_type", so makeline returns model::mismatch with fault.token "svm_" and leaves fault.error at 0. The user is pointed at a format problem in a model that may be perfectly good. With the new code, readtoken sees ferror after the loop and returns model::failed, and fault.error is EAGAIN.

A token whose text is not compared as a keyword hides the failure in another way. The truncated token is accepted, and the next call of readtoken reads from the stream again. If the failure persists, that call returns false and the result is right. If it was temporary, the rest of the broken token arrives as if it were the next one. With a total_sv value of 12 broken after the 1, the 2 is then compared with "rho" and refused as a mismatch. Stopping at the failure removes this case together with the first one.

The support vectors have a milder form of the same problem. The while loop only looks at whether fscanf converted three numbers, and ferror is checked once the loop is over. Take the line "1 1:2 2:35" with a failure after the 3. The scan can still convert three numbers, so 2 is added to w1 and 3 to w2, and vectors becomes 1, although the second feature is really 35. The result is still model::failed in the end, because the error indicator stays set. After a temporary failure, however, the loop goes on through the remaining input first, and errno has more time to be overwritten.

The remedy is to ask about the failure where the read happens. I let readtoken return a model instead of a bool: model::read when there is a token, and otherwise whatever endofinput says. That enum already has exactly the three outcomes I need, so a second enum would only have to be translated back into it. endofinput moves above readtoken because readtoken now calls it, and its body stays as it is. Its comment has to be wider, since it no longer serves only the end of the header, and it should say that the call must come directly after the read because errno is taken there.

I considered keeping the bool and checking ferror in makeline after each successful readtoken. That would work, but it leaves a function whose true result cannot be trusted, and the next caller would have to know the rule. Checking ferror only inside mismatch is even narrower: it would repair the broken keyword, but a broken label or count would still be accepted and the header would still be read past the failure.

Since both halves of makeline now have their own rule for a failed read, I split them. readheader walks the header table, and sumvectors runs the scans. makeline resets sums and fault, calls the two in order, passes on any result other than model::read, and then judges the number of vectors. The novectors and fewervectors checks keep their order and come after the failure check, as they do now, so a list shortened by a failed read is not mistaken for a short model.

In sumvectors I check ferror after each scan and before the three sums are touched. In the example above, w1 and w2 then stay 0 and vectors stays 0 when model::failed is returned. The format string and the order of the additions must not change, because the header documents both, and the result has to be the same double for the same file. The additional ferror call per vector is cheap next to an fscanf that converts three numbers.

The normal end of the input needs care, because it also produces EOF inside a token. A header that stops after "svm_" without an error is a mismatch today, and it stays one: the new branch after the loop requires ferror as well as EOF. I do not want to turn that case into model::cut here, since the documented rule is that a keyword that differs is a mismatch. One result does change beyond the broken tokens: a complete but wrong keyword followed directly by a failed read is now model::failed instead of model::mismatch. That is reasonable, because without the next byte nobody can know that the token was complete.

One limit remains in the vector part. fscanf does the read and the conversion in one call, so a conversion that sets errno itself, for example to ERANGE, could probably still replace the errno of the read. Avoiding that would mean parsing the numbers by hand, and matching fscanf exactly is a much larger risk than this rare case justifies. The callers are not affected by the split: main.cpp, the tests and the fuzz target call makeline with the same three arguments and compare or store its result.

A test should use a stream that fails after a chosen number of bytes. A non-blocking pipe whose write end stays open does this without special hooks. It should pin down model::failed and EAGAIN for a failure inside the first keyword, inside a label, and inside the last number of a vector, where vectors should also still be 0. Beside these, a plain file that ends after "svm_" should still give model::mismatch, and a file that ends after a complete "svm_type" should still give model::cut.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// What a read that met EOF came to: the end of the input, or a failed read, whose errno is kept
+// in `fault`. To be called right after that read, before anything else can set errno.
+model endofinput(std::FILE* in, readfault& fault) {
+  if (!std::ferror(in)) return model::cut;
+  fault.error = errno;
+  return model::failed;
+}
+
 // Reads the next token, keeping its first `tokenroom` bytes in `token`; `whole` tells whether
-// it fit. The white space after the token is left in the stream. False at the end of the input.
-bool readtoken(std::FILE* in, std::string& token, bool& whole) {
+// it fit. The white space after the token is left in the stream. model::read when there is a
+// token, model::cut when the input ends before one. A read that fails before the token or
+// inside it is model::failed: the bytes read until then are no token.
+model readtoken(std::FILE* in, std::string& token, bool& whole, readfault& fault) {
   token.clear();
   whole = true;
   int c;
   do c = std::getc(in);
   while (iswhite(c));
-  if (c == EOF) return false;
+  if (c == EOF) return endofinput(in, fault);
   do {
     if (token.size() < tokenroom) {
       token.push_back(static_cast<char>(c));
@@ -28,15 +38,12 @@
     }
     c = std::getc(in);
   } while (c != EOF && !iswhite(c));
-  if (c != EOF) std::ungetc(c, in);
-  return true;
-}
-
-// The end of the input inside the header, or a failed read.
-model endofinput(std::FILE* in, readfault& fault) {
-  if (!std::ferror(in)) return model::cut;
-  fault.error = errno;
-  return model::failed;
+  if (c != EOF) {
+    std::ungetc(c, in);
+  } else if (std::ferror(in)) {
+    return endofinput(in, fault);
+  }
+  return model::read;
 }
 
 model mismatch(const std::string& token, bool whole, const char* expected, readfault& fault) {
@@ -61,15 +68,15 @@
     {role::skipped, "nr_sv"},    {role::keyword, "SV"},
 };
 
-}  // namespace
-
-model makeline(std::FILE* in, linesums& sums, readfault& fault) {
-  sums = linesums{};
-  fault = readfault{};
+// Reads the header up to and including "SV", keeping rho and total_sv in `sums`. model::read
+// when every token fits; else what the first token that could not be read or does not fit
+// came to.
+model readheader(std::FILE* in, linesums& sums, readfault& fault) {
   std::string token;
   bool whole = true;
   for (const headertoken& h : header) {
-    if (!readtoken(in, token, whole)) return endofinput(in, fault);
+    const model got = readtoken(in, token, whole, fault);
+    if (got != model::read) return got;
     switch (h.what) {
       case role::keyword:
         if (!whole || token != h.text) return mismatch(token, whole, h.text, fault);
@@ -86,13 +93,33 @@
     }
   }
 
-  double c, f1, f2;
-  while (std::fscanf(in, "%lf 1:%lf 2:%lf", &c, &f1, &f2) == 3) {
+  return model::read;
+}
+
+// Adds the support vectors after the header to `sums`, up to the first scan that converts fewer
+// than three numbers. A scan may convert all three although a read failed inside the last one,
+// so a failed read is looked for before the numbers are used: it is model::failed at once.
+model sumvectors(std::FILE* in, linesums& sums, readfault& fault) {
+  for (;;) {
+    double c, f1, f2;
+    const int converted = std::fscanf(in, "%lf 1:%lf 2:%lf", &c, &f1, &f2);
+    if (std::ferror(in)) return endofinput(in, fault);
+    if (converted != 3) break;
     sums.w1 += c * f1;
     sums.w2 += c * f2;
     ++sums.vectors;
   }
-  if (std::ferror(in)) return endofinput(in, fault);
+  return model::read;
+}
+
+}  // namespace
+
+model makeline(std::FILE* in, linesums& sums, readfault& fault) {
+  sums = linesums{};
+  fault = readfault{};
+  model what = readheader(in, sums, fault);
+  if (what == model::read) what = sumvectors(in, sums, fault);
+  if (what != model::read) return what;
   if (sums.vectors == 0) return model::novectors;
   if (sums.vectors < sums.announced) return model::fewervectors;
   return model::read;
